The subdivision step of the cubic flattening is hard to read and risky to change. The same "add the middle point and stop" ending is written out five times, and three of those copies sit behind flatness comparisons that differ only in which control point distances count. The choice to split, keep or discard a part is buried in nested branches between the halving and the recursion. We want each flatness rule stated once, and that choice readable separately from the recursion. The resulting polylines must stay the same for the same input, because outlines are built from them.

`subdivide` does two jobs at once. It computes the de Casteljau midpoints and recurses into the two halves, and in between it decides whether the part needs halving at all. That decision takes up most of the function, so the recursion, which is the simple part, is separated from the midpoints it uses by a long nest of conditions.

The decision has three possible outcomes. The part is halved again, or its middle point `m` is added and the recursion ends, or the recursion ends without a point. Today these outcomes exist only as control flow: the pair `append(m); return;` appears five times, a bare `return` appears once for deep collinear parts, and falling out of the nest means "split". A reader has to follow each path to its end to find out which outcome it produces.

The most obvious duplication is in the three comparisons against the chord. When both `d2` and `d3` exceed `kEpsilon`, the code compares `t * k` with the square of their sum. When only `d2` exceeds it, the comparison uses `d2 * d2`, and when only `d3` does, it uses `d3 * d3`. These are one rule: add up the products that exceed `kEpsilon`, square the sum and compare. The branches exist only to leave a negligible product out of the sum.

I therefore compute a single `offset`, in which a product that does not exceed `kEpsilon` contributes 0.0. If `offset` is positive and the tolerance times the squared chord length reaches `offset * offset`, the part is flat. Adding 0.0 to a positive double returns that same double, so the two one-sided cases square exactly the value they square today, and the two-sided case still squares `d2 + d3`. No rounding changes.

The left half of the curve (0, 0), (10, 40), (60, 40), (80, 0) shows the two-sided case. At level 1 the part has end points (0, 0) and (36.25, 30) and controls (5, 20) and (20, 30). That gives `d2` = 575, `d3` = 487.5 and a squared chord length of 2214.0625. With a tolerance of 0.01, the present code compares about 22.14 with 1062.5 squared, which is 1128906.25, and splits. The new code gets an `offset` of 1062.5 and makes the same comparison, so it splits too.

For the one-sided case, take a part from (0, 0) to (10, 0) with its controls at (5, 1) and (10, 0), at a level above 0 and within the depth limit. Here `d2` is 10, `d3` is 0 and the squared chord length is 100. Today the second branch asks whether the tolerance times 100 is at least 100. The new code has an `offset` of 10 and asks the same question. A tolerance of 1 adds the middle, and a tolerance of 0.25 splits, before and after.

One boundary needs care. The present collinear branch requires both products to be strictly below `kEpsilon`, while the other branches require a product strictly above it. If one product equals `kEpsilon` exactly and the other does not exceed it, no branch applies and the part is split. It is tempting to treat every part with an `offset` of 0 as collinear, but that would change this case: a deep part could be discarded instead of split. I keep the strict `d2 < kEpsilon && d3 < kEpsilon` condition and let everything that matches no rule end in a split. The case is very unlikely in practice, but preserving it costs only one condition, and then the claim of identical output needs no exception.

The `offset > 0.0` check is needed for the same reason. Without it, a part whose `offset` is 0 would pass the comparison for any valid tolerance, because the left side is never negative. Collinear parts would then get their middle added without the check of the curve's middle against the chord's middle, and parts deeper than level 5 would add points where they add none today.

The collinear rule keeps its content. Above level 5 it produces no point. Otherwise it compares the tolerance with the squared distance between `m` and the middle of the chord. This also covers coinciding end points. With `a` and `d` both at (0, 0) and controls at (4, 4) and (4, -4), both products are 0, `m` is (3, 0) and the squared distance is 9. A tolerance of 0.01 therefore splits that part at levels 1 to 5, as long as the depth limit allows it. The comment explaining this case moves along with the rule, because it is the least obvious part of the function.

To give the three outcomes names, I add a private enum, `Verdict`, with `Split`, `AddMiddle` and `Drop`, and a const member function, `judge`, that returns one of them. A plain bool saying whether to split would not be enough, since a part that is not split may or may not add its middle, and a second flag would bring back the scattered logic. `subdivide` then computes the midpoints, asks `judge`, appends `m` when told to, and recurses only on `Split`.

The order of the early checks matters. The depth limit comes first, so a part beyond `maxDepth_` always adds its middle, even when it is collinear and deeper than level 5. After that, level 0 is always split, which is what gives two inner points for a depth limit of 0. `judge` keeps both checks in that order. The left half is still visited before the right one, so the points stay in curve order.

The coordinate arithmetic also repeats itself. The chord, the offsets of the controls from `d` and the distance from `m` to the chord's middle are all written out per axis. A subtraction operator for `DPoint`, plus `cross` and `squaredLength`, lets the rules read as geometry. The multiplications keep their operand order, so the expressions evaluate as they do now. The test for a straight segment in `FlattenCubic` compares two pairs of points coordinate by coordinate, and a small `same` helper expresses it as two point comparisons with the same exact equality.

Some comments have to follow the code. The explanation of the cross products refers to `t * k`, and neither name survives, so it now speaks of the tolerance and the squared chord, with the same worked example of 0.3 and 0.2 on a chord of 10. The comment above `subdivide` says that `m` is added whenever no further split is needed, which already ignores the deep collinear case, so it now points to `judge` instead.

Nothing changes for callers: the signature of `FlattenCubic` and its results stay as they are. The tests already flatten a general curve, an arc and a straight line with evenly spaced controls. For the line from (0, 0) to (3, 6) with controls (1, 2) and (2, 4), a tolerance of 0.01 and a depth of 10, both versions give four points: the two ends and the middle of each half. Worthwhile pins for this logic are a segment with one control on its end point, a closed loop whose end points coincide, and a zero tolerance, where curved parts split down to the depth limit. An exact comparison of coordinates would catch an accidental change in rounding.

@@ -23,6 +23,22 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
+DPoint operator-(const DPoint &a, const DPoint &b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+double cross(const DPoint &a, const DPoint &b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double squaredLength(const DPoint &v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+bool same(const DPoint &a, const DPoint &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The subdivision of one flattening call: its output buffer and limits.
 class CubicFlattener {
 public:
@@ -36,65 +52,24 @@
         points_.push_back(NestPoint(static_cast<float>(p.x), static_cast<float>(p.y)));
     }
 
-    // Splits the curve at its middle (de Casteljau), where `m` lies on the curve, and adds `m`
-    // when the part needs no further split. The left half goes first, which keeps the points in
-    // curve order. Level 0 is always split, so a depth limit of 0 gives two inner points and a
-    // limit of 16 at most 131072.
+    // Splits the curve at its middle (de Casteljau), where `m` lies on the curve, and goes on as
+    // judge() decides. The left half goes first, which keeps the points in curve order. Level 0
+    // is always split, so a depth limit of 0 gives two inner points and a limit of 16 at most
+    // 131072.
     void subdivide(const DPoint &a, const DPoint &b, const DPoint &c, const DPoint &d,
                    std::int32_t level) {
-        constexpr double kEpsilon = 1e-20;
         const DPoint ab = mid(a, b);
         const DPoint bc = mid(b, c);
         const DPoint cd = mid(c, d);
         const DPoint abc = mid(ab, bc);
         const DPoint bcd = mid(bc, cd);
         const DPoint m = mid(abc, bcd);
-        if (level > maxDepth_) {
+        const Verdict verdict = judge(a, b, c, d, m, level);
+        if (verdict == Verdict::AddMiddle) {
             append(m);
+        }
+        if (verdict != Verdict::Split) {
             return;
-        }
-        if (level > 0) {
-            const double dx = d.x - a.x;
-            const double dy = d.y - a.y;
-            const double k = dx * dx + dy * dy;
-            // The cross product is a control point's distance from the chord times the chord's
-            // length, so comparing squares against t * k needs no root or division. With a chord
-            // of 10 and distances 0.3 and 0.2, d2 + d3 is 5, and the part is flat when t * 100 >=
-            // 25, that is from t = 0.25.
-            const double d2 = std::fabs((b.x - d.x) * dy - (b.y - d.y) * dx);
-            const double d3 = std::fabs((c.x - d.x) * dy - (c.y - d.y) * dx);
-            const double t = tolerance_;
-            if (d2 > kEpsilon && d3 > kEpsilon) {
-                if (t * k >= (d2 + d3) * (d2 + d3)) {
-                    append(m);
-                    return;
-                }
-            } else if (d2 > kEpsilon) {
-                if (t * k >= d2 * d2) {
-                    append(m);
-                    return;
-                }
-            } else if (d3 > kEpsilon) {
-                if (t * k >= d3 * d3) {
-                    append(m);
-                    return;
-                }
-            } else if (d2 < kEpsilon && d3 < kEpsilon) {
-                // All four points on one line: deep levels add nothing.
-                if (level > 5) {
-                    return;
-                }
-                // Also reached when `a` and `d` coincide, since a chord of length zero makes both
-                // products 0. The distance between the curve's middle and the chord's middle then
-                // decides.
-                const DPoint n = mid(a, d);
-                const double ex = m.x - n.x;
-                const double ey = m.y - n.y;
-                if (t >= ex * ex + ey * ey) {
-                    append(m);
-                    return;
-                }
-            }
         }
         subdivide(a, ab, abc, m, level + 1);
         subdivide(m, bcd, cd, d, level + 1);
@@ -103,6 +78,46 @@
     TNestPoints take() { return std::move(points_); }
 
 private:
+    // What happens to a part: halve it, add its middle, or add nothing.
+    enum class Verdict { Split, AddMiddle, Drop };
+
+    // Decides for the part with end points `a` and `d`, controls `b` and `c` and middle `m`.
+    Verdict judge(const DPoint &a, const DPoint &b, const DPoint &c, const DPoint &d,
+                  const DPoint &m, std::int32_t level) const {
+        constexpr double kEpsilon = 1e-20;
+        if (level > maxDepth_) {
+            return Verdict::AddMiddle;
+        }
+        if (level == 0) {
+            return Verdict::Split;
+        }
+        const DPoint chord = d - a;
+        // The cross product is a control point's distance from the chord times the chord's
+        // length, so comparing squares against the tolerance times the squared chord needs no root
+        // or division. With a chord of 10 and distances 0.3 and 0.2, d2 + d3 is 5, and the part is
+        // flat when the tolerance times 100 is at least 25, that is from a tolerance of 0.25.
+        const double d2 = std::fabs(cross(b - d, chord));
+        const double d3 = std::fabs(cross(c - d, chord));
+        // Only products above kEpsilon count.
+        const double offset = (d2 > kEpsilon ? d2 : 0.0) + (d3 > kEpsilon ? d3 : 0.0);
+        if (offset > 0.0 && tolerance_ * squaredLength(chord) >= offset * offset) {
+            return Verdict::AddMiddle;
+        }
+        if (d2 < kEpsilon && d3 < kEpsilon) {
+            // All four points on one line: deep levels add nothing.
+            if (level > 5) {
+                return Verdict::Drop;
+            }
+            // Also reached when `a` and `d` coincide, since a chord of length zero makes both
+            // products 0. The distance between the curve's middle and the chord's middle then
+            // decides.
+            if (tolerance_ >= squaredLength(m - mid(a, d))) {
+                return Verdict::AddMiddle;
+            }
+        }
+        return Verdict::Split;
+    }
+
     double tolerance_;
     std::int32_t maxDepth_;
     TNestPoints points_;
@@ -143,7 +158,7 @@
     flattener.append(p0);
     // With each control point on its own end point the curve is the straight chord, so the two end
     // points suffice.
-    const bool straight = p0.x == p1.x && p0.y == p1.y && p2.x == p3.x && p2.y == p3.y;
+    const bool straight = same(p0, p1) && same(p2, p3);
     if (!straight) {
         flattener.subdivide(p0, p1, p2, p3, 0);
     }
